In the data and sound dialog, countries can only be ticked and unticked one row at a time. With a long country list this is slow, and selecting several rows does nothing for their ticks. The country list should offer a context menu that ticks or unticks all rows, or just the selected ones, in a single step. The room limit must still hold: rows are taken in list order, a row that does not fit stays unticked while later rows that fit are ticked, and one message at the end says how many were left out. Single clicks and the sound list keep behaving as they do now.

The country list is wired to the form through one path: `checkChanged` goes to `onCountry`, which takes one row, reads its tick and passes it to `form_.countryClick`. Nothing in that wiring handles more than one row. The list is built as an extended selection list, so a user can select ten countries, but that selection has no effect on their ticks. Choosing most of a long list means going through it row by row.

The obvious shortcut is to loop over the rows and call `setItemData` with a tick on each, letting `checkChanged` do the rest. That goes wrong as soon as the room runs out. Each refused row would enter the failure branch of `onCountry` and open its own modal box, so a list with eight countries too many would show eight boxes in a row. The form has to be asked directly, with the refusals counted and reported once.

So I split the work into two steps. First, a helper offers the form one click per row in list order and counts the refusals, without touching the list. Then a second helper makes the list show the ticks the form holds. The form keeps deciding what fits, and the dialog gains no size arithmetic of its own.

The second helper already exists in substance. `onSound` ends with a loop that compares each row with `form_.soundTicks()` and sets the rows that differ. The country list now needs the same loop over `form_.countryTicks()`, so I move it into `showTicks`, which takes a list box and a vector of ticks. `onSound` then calls it with the same data as before. The row bound is still the smaller of the list's count and the vector's size.

With `showTicks` available, the refusal branch of `onCountry` should use it too. Today that branch works out the old state itself by writing `!ticked` back to the row. The form's contract is that a refused click is undone, so its tick for that row is already the opposite of what the user asked for. Reading it from the form gives the same result, and the dialog then has one rule for every correction. The comment saying that the opposite is the state to go back to has to change with it.

`syncing_` matters as much as before. `showTicks` calls `setItemData`, which emits `checkChanged` for each row it sets, and without the flag those signals would reach the form as new clicks. I leave raising the flag to the callers, because the helper is a free function and the flag belongs to the dialog. Each of the three callers raises it just before the call and lowers it just after.

Take a room of 100K and three countries of 60K, 50K and 30K, ignoring the header and index bytes. Today the user ticks the first, gets the `kZEF_ChoiceTooMuch` box on the second, and then ticks the third. With the menu, ticking all offers the first and reaches 60K, offers the second and is refused at 110K, then offers the third and reaches 90K. Rows 0 and 2 end up ticked, and one box reports a count of 1.

I considered stopping at the first refusal, and also refusing the whole request when it does not fit completely. Stopping early would leave the 30K country unticked although it fits, and the user would have to find that out alone. Refusing everything would make the menu useless on a device with little room, which is where choosing is the most work. Going on through the list has a cost: the result depends on list order and is not the best possible packing. That order is predictable, though, and the user can untick a large country and run the menu again.

Rows that already have the requested tick are skipped before the form is asked. Offering a ticked country again would describe a click that never happened, and it could distort the refusal count if the form judged it afresh. If the first country is already ticked in the example above, ticking all offers just the other two and still reports 1. If everything is ticked already, no click is offered, no row is set and no message appears.

Unticking goes through the same helper with the tick turned off. The form refuses a click when it takes the total past the room, and removing a country should not do that, so I expect no message on that path. The message text speaks of rows left unticked, which fits the only refusals that should arise. It puts the number at the end so that it reads correctly for one row and for several.

For the menu itself, I attach `QAction` objects to the country list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no new slot is needed and no visible control has to find a place among the fixed positions. The two entries for selected rows start disabled and follow `itemSelectionChanged`, because they would do nothing without a selection. A right press probably just goes through the list's ordinary selection handling and toggles nothing, but that is worth confirming in the list box.

The sound list gets no menu. Exactly one sound is ticked at all times, so ticking all of them has no meaning there, and unticking all would be undone by the form straight away. The actions are therefore created in the block for `layout.countries`, next to the existing connection. A dialog without countries never creates them.

The room line has to follow a bulk change as well. The handler calls `showInfo` once, after the list has been synchronised and before any message opens, so the figures behind the box match the visible ticks. `showInfo` already handles a dialog without a room line. When the sizes are not known, the form accepts any number of countries, so ticking all ticks every row and shows no message.

A test should trigger the actions found on the country list and compare the rows with the expected ticks. The 60K, 50K and 30K case pins down both the skipping and the single message. Other useful cases are a selection of two rows where a third keeps its tick, unticking everything from a mixed state, and the selected entries being disabled until a row is selected. A single click past the room should still open one box and leave its row unticked, and clicking sound 2 while sound 0 is ticked should still leave only sound 2 ticked.

@@ -3,11 +3,16 @@
  * in the order of the form's texts, so a row number is also the form's index. checkChanged fires
  * for ticks set by code too, so syncing_ is raised around each such change and both slots return
  * while it is set. choice_ is passed to form_.confirm when OK is pressed.
+ *
+ * The country list's context menu sets many ticks in one step: the form is offered the rows one
+ * by one in list order, then the list is synced once and one message counts the rows refused.
  */
 #include "gui/dialogs/choice_view.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/checked_list.h"
 #include "gui/dialogs/checked_list_box.h"
@@ -40,6 +45,52 @@
   return (tick ? kZEF_CheckTicked : 0u) | (data & kZEF_CheckInactiveMask);
 }
 
+// Makes the list show the ticks the form keeps. The caller raises syncing_ around the call, as
+// every row set here fires checkChanged.
+void showTicks(ZEF_QtCheckedListBox& box, const std::vector<bool>& ticks) {
+  const int rows = std::min(box.count(), static_cast<int>(ticks.size()));
+  for (int i = 0; i < rows; ++i) {
+    // Only rows that differ are set. With row 0 ticked and row 2 clicked, a form answer of {false,
+    // false, true} changes row 0 alone.
+    const bool tick = ticks[static_cast<std::size_t>(i)];
+    if (box.ticked(i) != tick) box.setItemData(i, withTick(box.itemData(i), tick));
+  }
+}
+
+// An entry of the country list's context menu.
+struct BulkTick {
+  const char* text;
+  bool tick;          // the state the rows are to get
+  bool selectedOnly;  // the selected rows, else all of them
+};
+
+constexpr BulkTick kBulkTicks[] = {
+    {"Tick all", true, false},
+    {"Untick all", false, false},
+    {"Tick selected", true, true},
+    {"Untick selected", false, true},
+};
+
+// Offers the form one click for each row the entry covers, in list order, and gives the number of
+// clicks it refused. A refused row does not end the run: a smaller one after it may still fit.
+// The list itself is not changed.
+int offerTicks(ZEF_ChoiceForm& form, const ZEF_QtCheckedListBox& box, const BulkTick& bulk) {
+  int refused = 0;
+  const int rows = std::min(box.count(), static_cast<int>(form.countryTicks().size()));
+  for (int i = 0; i < rows; ++i) {
+    if (bulk.selectedOnly && !box.item(i)->isSelected()) continue;
+    const auto country = static_cast<std::size_t>(i);
+    // A row already in the wanted state is no click.
+    if (form.countryTicks()[country] == bulk.tick) continue;
+    if (!form.countryClick(country, bulk.tick)) ++refused;
+  }
+  return refused;
+}
+
+QString refusedText(int refused) {
+  return QStringLiteral("Items left unticked for lack of room: %1").arg(refused);
+}
+
 }  // namespace
 
 ZEF_QtChoiceDialog::ZEF_QtChoiceDialog(QWidget* owner, ZEF_DataChoice& choice)
@@ -52,6 +103,30 @@
     countries_ = list(this, kZEF_ChoiceCountryHeadingId, kZEF_ChoiceCountryHeading,
                       kZEF_ChoiceCountryListId, layout.countryX, form_.countryTexts());
     connect(countries_, &ZEF_QtCheckedListBox::checkChanged, this, &ZEF_QtChoiceDialog::onCountry);
+    for (const BulkTick& bulk : kBulkTicks) {
+      auto* action = new QAction(ZEF_Qt_text(bulk.text), countries_);
+      countries_->addAction(action);
+      connect(action, &QAction::triggered, this, [this, bulk] {
+        const int refused = offerTicks(form_, *countries_, bulk);
+        syncing_ = true;
+        showTicks(*countries_, form_.countryTicks());
+        syncing_ = false;
+        // Before the message, so the room line matches the ticks while the box is open.
+        showInfo();
+        if (refused > 0) {
+          (void)ZEF_QtMessageBox_show(this, refusedText(refused), ZEF_Qt_text(kZEF_ChoiceTitle),
+                                      ZEF_MB_ERROR);
+        }
+      });
+      if (bulk.selectedOnly) {
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        connect(countries_, &QListWidget::itemSelectionChanged, action, [this, action] {
+          action->setEnabled(!countries_->selectedItems().isEmpty());
+        });
+      }
+    }
+    countries_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   if (layout.sounds) {
     sounds_ = list(this, kZEF_ChoiceSoundHeadingId, kZEF_ChoiceSoundHeading, kZEF_ChoiceSoundListId,
@@ -100,12 +175,12 @@
 void ZEF_QtChoiceDialog::onCountry(int row) {
   if (syncing_ || row < 0) return;
   // The list has already changed when the signal arrives, so this is the state the user asks for,
-  // and its opposite is the one to go back to.
+  // and a refused click is undone in the form, whose ticks are the ones to go back to.
   const bool ticked = countries_->ticked(row);
   if (!form_.countryClick(static_cast<std::size_t>(row), ticked)) {
     // Without the flag, putting the tick back would reach the form as a second click.
     syncing_ = true;
-    countries_->setItemData(row, withTick(countries_->itemData(row), !ticked));
+    showTicks(*countries_, form_.countryTicks());
     syncing_ = false;
     (void)ZEF_QtMessageBox_show(this, ZEF_Qt_text(kZEF_ChoiceTooMuch),
                                 ZEF_Qt_text(kZEF_ChoiceTitle), ZEF_MB_ERROR);
@@ -117,16 +192,9 @@
 void ZEF_QtChoiceDialog::onSound(int row) {
   if (syncing_ || row < 0) return;
   form_.soundClick(static_cast<std::size_t>(row), sounds_->ticked(row));
-  // The lists show what the form keeps: exactly one sound ticked.
+  // The list shows what the form keeps: exactly one sound ticked.
   syncing_ = true;
-  const std::vector<bool>& ticks = form_.soundTicks();
-  for (int i = 0; i < sounds_->count() && i < static_cast<int>(ticks.size()); ++i) {
-    // Only rows that differ are set. With row 0 ticked and row 2 clicked, a form answer of {false,
-    // false, true} changes row 0 alone.
-    if (sounds_->ticked(i) != ticks[static_cast<std::size_t>(i)]) {
-      sounds_->setItemData(i, withTick(sounds_->itemData(i), ticks[static_cast<std::size_t>(i)]));
-    }
-  }
+  showTicks(*sounds_, form_.soundTicks());
   syncing_ = false;
 }
 
